On a display without a window manager, activating a process by pid fails with "the process has no window" when the given window id is 0 or no longer belongs to that process, even if one of its ordinary windows is plainly visible. In that setup, the process's top-most visible application window should be brought forward instead. Menus and tooltips should not be picked. Behaviour under a window manager should stay the same.

When `window` is 0, or `pid_of` no longer resolves it to `pid`, `activate_window` has one other source of candidates, which is `stacking_top_first`. Its name and its use here point to a list that a window manager maintains. Without a window manager that list is normally absent, so the loop has nothing to go through, `target` stays `None`, and the caller gets "the process has no window". Yet the function checks `window_manager_running` right afterwards, and its declared contract says it sets the input focus itself when none runs. So that case is meant to work, but it can only be reached with a window id that is still good.

The X server can answer the question itself. `XQueryTree` on the root window returns its direct children in stacking order, bottom to top, and without a window manager no frames sit between the root and the applications' top-level windows. I put this into a helper, `root_children_top_first`, which walks the array backwards so that the first match is the top-most one. I use it only when no window manager runs, because under one the root's children are often frames that belong to the window manager, and its own list is the better authority.

Not every child of the root is a sensible target. Toolkits tend to keep unmapped helper windows there, and some create `InputOnly` ones, so I require `IsViewable` and `InputOutput`. I also skip windows with `override_redirect` set, since menus and tooltips use it and focusing one would be wrong. A window can vanish between the tree query and the attribute query. In that case `XGetWindowAttributes` returns 0 and the loop moves on, and the protocol error is ignored on connections opened through `open_display`.

Suppose no window manager runs, the stacking list is missing, and the root's children from bottom to top are 0x200001 of pid 500, 0x400001 of pid 600 and 0x200005 of pid 500, all ordinary and viewable. Today `activate_window(500, 0)` returns the "no window" error. With the fallback the candidates are 0x200005, 0x400001, 0x200001, and 0x200005 becomes the target. If pid 500 also has a tooltip 0x200009 on top, the tooltip is passed over and the answer is the same. A pid with only unmapped windows still gets the error.

I keep the stacking list first even without a window manager and append the root's children after it, so any lookup that succeeds through the list today picks the same window. The window manager check moves ahead of the search and its result is reused for the later branch, so both decisions rest on one answer. A test should run without a window manager, pass 0 as the window, and check that the upper of two mapped windows gets the focus. It should also cover an override-redirect window on top, and a process with nothing mapped, which must still fail.

@@ -131,6 +131,28 @@
   return out;
 }
 
+// The visible application windows directly under the root, top-most first. Only useful without a
+// window manager, since most window managers put frames of their own in between.
+std::vector<Window> root_children_top_first(Display* d) {
+  Window root = 0, parent = 0;
+  Window* raw = nullptr;
+  unsigned count = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &raw, &count)) return out;
+  x11::XPtr<Window> owned(raw);
+  // Children come bottom to top, like the stacking list, so they are walked backwards too.
+  for (unsigned i = count; i > 0; --i) {
+    XWindowAttributes attrs{};
+    // The window may have gone since the query.
+    if (!XGetWindowAttributes(d, raw[i - 1], &attrs)) continue;
+    // Menus and tooltips set override_redirect; they are no target for the focus.
+    if (attrs.map_state != IsViewable || attrs.c_class != InputOutput || attrs.override_redirect)
+      continue;
+    out.push_back(raw[i - 1]);
+  }
+  return out;
+}
+
 bool window_manager_running(Display* d) {
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
@@ -158,16 +180,24 @@
   // `pid`. An unknown owner never compares equal.
   if (window != 0 && pid_of(dpy, static_cast<Window>(window)) == pid)
     target = static_cast<Window>(window);
-  if (target == None)
-    for (Window w : stacking_top_first(dpy))
+  const bool managed = window_manager_running(dpy);
+  if (target == None) {
+    std::vector<Window> candidates = stacking_top_first(dpy);
+    // Nobody maintains the stacking list without a window manager, so the server is asked too.
+    if (!managed) {
+      const std::vector<Window> children = root_children_top_first(dpy);
+      candidates.insert(candidates.end(), children.begin(), children.end());
+    }
+    for (Window w : candidates)
       if (pid_of(dpy, w) == pid) {
         target = w;
         break;
       }
+  }
   if (target == None) return std::unexpected(std::string("the process has no window"));
 
   Window root = DefaultRootWindow(dpy);
-  if (window_manager_running(dpy)) {
+  if (managed) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
